Keyboard focus does not follow the app's content inside the engine view. When the app replaces its root widget while the user is typing in the old one, focus stays with the outgoing widget and is lost when that widget is destroyed, so the user has to click before typing again. When the host window focuses the view, the keys also stop there instead of reaching the app. Focus held in the view should carry over to the new root, preferring the widget the app chose in it, and focus that arrives at the view should go to the app's content. Focus held elsewhere in the window should not be taken away.

`setRootWidget` swaps the content of the view without considering focus. It calls `deleteLater` on the old `_root`, stores the new one, adds it to the layout and shows it. If a line edit in the old root has focus, it still has it when the function returns. Once the event loop processes the deferred deletion, the line edit is destroyed and its window has no focus widget. The user then types into nothing until they click or press Tab.

The second half of the need is in `eventFilter`, which reacts to a single event type, `Show`, in order to run the app. The view is a plain container, so a `setFocus` call on it from the surrounding window leaves the keys at the container. The host creates the engine and probably installs the view as its central widget, and focusing that widget is a natural way to say that the app should have the keyboard.

For the swap I need to know whether the view held focus before anything changes. I ask the window for its `focusWidget` rather than ask the application, because the window remembers its focus widget even while it is inactive. A swap that happens while the user is in another program is then handled too, and the right widget gets the keys when the window is activated again. The check accepts the view itself or anything inside it. If focus is in a toolbar or a side panel, the answer is false and `setRootWidget` moves no focus.

The app may already have called `setFocus` on a widget of the new root while building it, and that choice should win. It has to be read before `layout->addWidget(root)`, since Qt clears the remembered focus widget of a subtree that moves to a different window. I keep it in a `QPointer`, because showing the root can run app code that deletes it. After `show` I check again whether focus is already inside the new root, which covers an app that sets it in a show handler, and in that case I leave it there.

When there is no usable choice, the fallback is the first widget in the focus chain, starting from the root, that accepts Tab focus, is enabled and is not hidden. Visibility is tested relative to the root's parent, not with `isVisible`, so the search also works while the window itself has not been shown. `isAncestorOf` keeps the search inside the root, because the focus chain covers the whole window and would otherwise lead into the host's own controls.

A root may contain nothing that can take focus, for example a page that only shows progress. In that case I give focus to the view itself. This matters for the swap after that one: the view still counts as holding focus, so a form that replaces the progress page receives it. If focus stayed on the outgoing widget, it would be lost with that widget's destruction and the chain would break at the intermediate page.

For focus that arrives at the view, `setFocusProxy` is the obvious alternative. It would have to name one widget when the root is installed, and that widget may later be hidden, disabled or no longer the one the user was in. Handling `FocusIn` in the existing event filter picks the target when it is needed. There I pass `_root->focusWidget()` as the preferred widget, so focus returns to the place last used in the app. The original focus reason is passed on, so widgets that treat window activation differently from other reasons still see the right one.

Take a window whose focus widget is a line edit in root A, and let the app call `setRootWidget` with root B, a container with an enabled line edit of its own. Under the present lines `window()->focusWidget()` is still A's line edit after the call and null after A is deleted. Under the new lines it is B's line edit when the call returns, and A's deletion does not affect it. If B has two line edits and the app called `setFocus` on the second before installing B, the second one gets focus.

The first root is an ordinary case of the same rule. If the host focused the view before the app ran, the view holds focus and the root receives it. If nothing in the view has focus, the call sets none, and Qt's usual choice on window activation applies as it does today. `RunApp` calls `setRootWidget` with a root it has built, and that call needs no change.

Tests should pin down the swap with focus in the old root, including after deferred deletions have been processed, and the preference for a widget focused beforehand. They should also cover a root without focusable widgets followed by one that has some, and a swap while focus is on a sibling of the view, which must keep it. Most of this can be checked through the window's `focusWidget`, while the `FocusIn` forwarding needs an active window or an event sent to the view directly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLibrary>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace tevilo::engine {
+
+namespace {
+
+// Whether the widget that its window sends keyboard input to is `widget` or
+// lies inside it. An inactive window remembers that widget too.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The widget to give keyboard focus to, `root` or one inside it: `preferred`
+// when it can take focus, otherwise the first in tab order that can; null
+// when there is none. `root` is already in its parent.
+QWidget* focusTarget(QWidget* root, QWidget* preferred)
+{
+    const auto usable = [root](const QWidget* widget) {
+        return (widget == root || root->isAncestorOf(widget)) && widget->isEnabled()
+            && widget->isVisibleTo(root->parentWidget());
+    };
+    if (preferred && usable(preferred))
+        return preferred;
+    QWidget* widget = root;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && usable(widget))
+            return widget;
+        // The chain runs through the whole window and comes back to `root`.
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != root);
+    return nullptr;
+}
+
+} // namespace
 
 Engine::Engine(QObject* parent, AppEntryPoints entry, QList<QByteArray> arguments)
     : QObject(parent)
@@ -42,6 +76,10 @@
 {
     if (!_view || root == _root)
         return;
+    // Both are read before the swap: moving `root` into the view's window
+    // makes Qt forget which of its widgets the app focused.
+    const bool hadFocus = holdsFocus(_view);
+    const QPointer<QWidget> chosen = root->focusWidget();
     auto* layout = qobject_cast<QVBoxLayout*>(_view->layout());
     if (!layout) {
         layout = new QVBoxLayout(_view);
@@ -53,12 +91,27 @@
     _root = root;
     layout->addWidget(root);
     root->show();
+    // Focus held in the view stays with the app, unless the app has already
+    // placed it in the new root. With nothing there to take it, the view
+    // keeps it for the next root.
+    if (hadFocus && !holdsFocus(root)) {
+        QWidget* target = focusTarget(root, chosen);
+        if (!target)
+            target = _view;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool Engine::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _view && event->type() == QEvent::Show && !_ran)
         run();
+    if (watched == _view && event->type() == QEvent::FocusIn && _root) {
+        // The view has no use for keys itself: they go to the app, where
+        // focus was last if that widget can still take it.
+        if (QWidget* target = focusTarget(_root, _root->focusWidget()))
+            target->setFocus(static_cast<QFocusEvent*>(event)->reason());
+    }
     return QObject::eventFilter(watched, event);
 }
 
